BuildBrowseControls repeats the same conversion of the description's texts to std::string in every call that adds a control, which hides what each call says about the sheet, tabs, list and buttons. Simplify this so the calls are easier to read, with the resulting windows unchanged.

BuildBrowseControls adds four kinds of control: the sheet, its tabs, the list and the buttons. The description holds its texts as std::string_view, while rt::Window::add takes std::string by value, and a string_view does not convert to that implicitly. Each call therefore wraps its equate, and its caption where it has one, in std::string(...), and the icon assignment does the same. That makes seven explicit conversions in a short function, and the tab and button calls are mostly conversion.

I want the conversion done once, in a file-local function that takes the window, the kind and the texts as views, and returns the rt::Control& that add returns. The reference matters because the calls go on to use number(), setFormat and icon. Changing rt::Window::add to accept views would reach far beyond this file, so I leave it alone. A lambda inside the function would also work, but a small function in an unnamed namespace keeps the body about the description and stays out of the header. The icon needs no helper, because std::string can be assigned from a string_view directly.

The defaults have to match those of add: an empty text and parent 0. For a button with equate "?Insert" and caption "&Add", the present code passes std::string("?Insert") and std::string("&Add") with the default parent 0. The new code passes the same two strings and an explicit 0. For a tab, the sheet's number still goes through as the parent, so if the sheet is control 1, its tabs get parent 1 as they do now. The list still gets an empty text.

The order of the calls stays as it is, which matters because controls are numbered in the order in which they are added. The list windows that call BuildBrowseControls need no change. A test should pin down the equates, captions, icons, parents and numbering for a description with a sheet, and check that a description with a blank sheet gets neither a sheet nor tabs.

@@ -7,20 +7,30 @@
 
 namespace abc {
 
+namespace {
+
+// A description holds its texts as views, while a control owns its strings: they are copied here.
+rt::Control& AddDescribed(rt::Window& window, rt::ControlKind kind, std::string_view equate,
+                          std::string_view text = {}, int parent = 0) {
+  return window.add(kind, std::string(equate), std::string(text), parent);
+}
+
+}  // namespace
+
 void BuildBrowseControls(rt::Window& window, const BrowseDescription& browse) {
   CheckDescription(browse);
   if (!browse.sheet.empty()) {
     // The sheet's number is kept because each tab is added with it as parent; with no sheet named,
     // no tabs are made either.
-    const int sheet = window.add(rt::ControlKind::Sheet, std::string(browse.sheet)).number();
+    const int sheet = AddDescribed(window, rt::ControlKind::Sheet, browse.sheet).number();
     // Tab n has to stand for order n, since TakeEvent hands the sheet's selected number to SetSort
     // as the order's number. Orders without a tab therefore belong after those with one.
     for (const BrowseOrder& o : browse.orders)
-      if (!o.tab.empty()) window.add(rt::ControlKind::Tab, std::string(o.tab), std::string(o.tabCaption), sheet);
+      if (!o.tab.empty()) AddDescribed(window, rt::ControlKind::Tab, o.tab, o.tabCaption, sheet);
   }
-  window.add(rt::ControlKind::List, std::string(browse.list)).setFormat(ListFormat(browse.columns));
+  AddDescribed(window, rt::ControlKind::List, browse.list).setFormat(ListFormat(browse.columns));
   for (const ButtonDescription& b : browse.buttons)
-    window.add(rt::ControlKind::Button, std::string(b.equate), std::string(b.caption)).icon = std::string(b.icon);
+    AddDescribed(window, rt::ControlKind::Button, b.equate, b.caption).icon = b.icon;
 }
 
 // The frame holds references to all three objects, so they must outlive it.
